Any file whose name merely begins with ".nvpart-" counts as one of our partial files today, so a backup leaves out a user's own ".nvpart-notes.txt" without a word. Names that hold characters our partial names never use, or nothing after the prefix or the process id, should count as ordinary files and yield no writer id. Partial names with a process id, and older ones without it, must still be recognised.

IsPartialFileName is a bare starts_with on kPartialPrefix, so it says yes to names that PartialFileName could never have produced. That matters because the backup code selects a file only when IsPartialFileName is false for it, and the POSIX cleanup of stale partial files uses the same function to decide which names to consider. A user's file that happens to share the prefix is therefore left out of the backup, and it is probably a candidate for removal as well.

PartialFileName builds a narrow form: the prefix, the process id, a dash, and then ten characters drawn from lower-case letters and digits. The check can hold a name against that form. To keep the writing and the checking of names in step, I want both to use one character set, so kLetters moves out of the function and becomes kPartialLetters beside the prefix. As a string_view it has no terminating null in its size, so the index is simply taken modulo kPartialLetters.size(), which is still 36, and the generated names keep their form.

I do not require exactly ten characters or insist on the process id. Partial files made before names carried their writer have no id, and they still have to be recognised so that they can be cleaned up. The comment beside PartialFileWriter probably also relies on shorter tails such as "abc" being accepted. So the leading digits and their dash are optional, and what follows must be non-empty and consist of kPartialLetters only. The digits are skipped as text rather than converted to a number, so a very long run of digits cannot overflow here.

Take ".nvpart-notes.txt". At present the prefix matches and the result is true. With the new check, "notes.txt" remains after the prefix, the dot is not in kPartialLetters, and the result is false. For ".nvpart-4242-abc" the result is true before and after: "4242-" is skipped and "abc" passes. A bare ".nvpart-4242" also stays true, because without a second dash the digits themselves are the tail. ".nvpart-" and ".nvpart-4242-" turn from true to false, since nothing is left after the prefix or the id.

PartialFileWriter begins by asking IsPartialFileName, so it now returns nullopt for every name that the stricter check rejects, which agrees with its contract of giving none for another name. The Windows cleanup calls PartialFileWriter as well, and it still has to be checked that it does not take a missing id alone as proof of an old partial file. The comment in PartialFileName about the form being read back has to mention IsPartialFileName too. A test should pin down that a fresh PartialFileName() is recognised, that ".nvpart-abc" and ".nvpart-4242-abc" are too, and that ".nvpart-notes.txt", ".nvpart-4242-Report" and ".nvpart-4242-" are not and give no writer.

@@ -12,6 +12,9 @@
 namespace {
 // Hidden, and never taken for an archive by a "*.bck" mask.
 constexpr std::string_view kPartialPrefix = ".nvpart-";
+// What the random end of a partial file's name is drawn from.
+constexpr std::string_view kPartialLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDigits = "0123456789";
 }  // namespace
 
 // The members of TargetFolder and TargetFile do no file work themselves. They hand over to
@@ -68,18 +71,25 @@
   // Seeded once and then carried on, so later names in the same process continue one random
   // sequence.
   static std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name(kPartialPrefix);
-  // The process id stands first and ends with "-", which is the form PartialFileWriter reads back.
-  // Change both together.
+  // The process id stands first and ends with "-", which is the form that IsPartialFileName and
+  // PartialFileWriter read back. Change all three together.
   name += std::to_string(CurrentProcessId()) + "-";
-  // The array's size includes the terminating null, so one is taken off to pick among the 36
-  // characters only.
-  for (int i = 0; i < 10; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
+  for (int i = 0; i < 10; ++i) name += kPartialLetters[generator() % kPartialLetters.size()];
   return name;
 }
 
-bool IsPartialFileName(std::string_view name) { return name.starts_with(kPartialPrefix); }
+// The prefix alone is not enough: a user's own ".nvpart-notes.txt" is an ordinary file.
+bool IsPartialFileName(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  // The process id and its "-" may be missing: names made before partial files named their
+  // writer have only the random end.
+  const std::size_t id_end = name.find_first_not_of(kDigits);
+  if (id_end != std::string_view::npos && id_end > 0 && name[id_end] == '-')
+    name.remove_prefix(id_end + 1);
+  return !name.empty() && name.find_first_not_of(kPartialLetters) == std::string_view::npos;
+}
 
 std::optional<long> PartialFileWriter(std::string_view name) {
   if (!IsPartialFileName(name)) return std::nullopt;
